In the sound synthesis, `punch()` computes its thump, dull body and crack inside one loop. Their running state is declared together above it, and they share one noise draw. `healing()` repeats the same sample and time arithmetic for its notes. Changing, removing or adding one part of a sound therefore means untangling the others.

Rewrite the synthesis so that each part of the punch and each note of the chime stands on its own, with its own state, level and decay. Both sounds must stay as they are now: same length, same noise, same mix.

`punch()` builds its sound in one pass over the samples. Four variables, `phase`, `body`, `slap` and `lastNoise`, are declared above the loop, and the loop body advances all of them before writing `thump + bodyNoise + crack` to `samples[i]`. The three parts are independent in sound but interleaved in code: the low-pass filter for the body and the difference filter for the crack both read the local `white`, and their decay times sit between each other's state updates.

The cost shows as soon as somebody wants to tune the blow. To listen to the thump alone, I have to alter the final sum and leave the other filters running for nothing. To add a fourth part, I need another variable above the loop, another block inside it and another term in the sum. `slap` shows how blurred this already is: it is declared with the persistent state, yet it is overwritten on every iteration before it is read, so only `lastNoise` really carries over.

`healing()` has the same problem in a milder form. Each note opens an inner loop that converts its start time to an index, converts the index back to seconds, subtracts the start and adds into `samples`. Only the envelope and the bell say anything about the chime. The conversion from seconds to a sample count also appears in `silence` and in the ramp of `fadeEdges`, so the same cast is written in three places.

What both functions lack is the idea of a layer: something that starts at a given time and yields one value per sample, to be summed into the buffer. I add `addLayer`, which owns the loop, the time arithmetic and the addition. It takes the start in seconds and a callable that receives the seconds since that start. The punch becomes three calls with a start of 0, and the chime becomes one call per note. `sampleCount` holds the conversion from seconds, and `silence`, `fadeEdges` and `addLayer` all use it.

The layers need memory: the thump accumulates phase, the body has its filter value, and the crack needs the previous noise value. Mutable lambdas with init-captures suit this well, because each piece of state then lives inside the only code that uses it. I considered a separate named function for each part, but every one of them would repeat the sample loop, which is the very thing I want written once. A struct of parameters per layer would be worse still, since the three parts of the punch have quite different formulas and would share hardly any fields.

`addLayer` has to promise that it calls the layer exactly once per sample and in order, because an oscillator or filter gives wrong values otherwise. I put that promise in its comment. It takes the callable by value, so the state starts fresh for each call and nothing leaks from one layer to the next.

The noise needs the most care. Today the body and the crack both filter the same `white` value at each sample. If they drew in turn from one shared generator, each layer would see a different sequence and the punch would change. Instead, `whiteNoise()` returns a source that contains its own `std::mt19937` seeded with 1234 and its own distribution from -1 to 1. Two sources therefore produce the same sequence, and the two layers stay in step. Filling a buffer with noise and passing it to both layers would also work, but then those layers would need an index as well as a time, and `addLayer` would have to serve two kinds of callable.

The first sample of the punch makes a good check. At `t` = 0 the pitch is 45 + 110 = 155 Hz, so at 44.1 kHz the phase becomes about 0.0221, and the thump is about 0.0221 too. Suppose the noise value is 0.5. The body filter moves to 0.025 and contributes 0.1, and the crack contributes 0.35 times 0.5, which is 0.175. The present loop writes the sum, about 0.2971. With layers, the buffer goes from 0 to 0.0221, then to 0.1221, then to 0.2971. The additions happen in the same order as in the present expression, so plain double arithmetic rounds them identically.

For the chime, take the second note. Its start is 0.12 seconds, which is sample 5292. There the time since the start is 0, so the envelope `std::min(1.0, t / 0.004)` gives 0 and the note enters silently, both now and afterwards. One sample later, about 23 microseconds have passed and the attack factor is about 0.0057, again the same in both forms. The bell expression itself does not change; only the note's frequency `f` moves out to where the lambda can capture it.

A start of 0 deserves a thought because the punch now passes through the subtraction of `start`. Subtracting zero leaves the time exactly as it was, and `sampleCount(0)` is index 0, so no sample is skipped. A start beyond the end of the buffer simply adds nothing, because the loop condition fails at once. The one extra cost is that the noise is generated twice for 13,230 samples, which is negligible for a sound this short.

The unchanged result matters outside this code. The art generator puts the bytes of `sounds::punch()` among the game files, and the target store writes the same bytes out, so a rewrite that altered the sound would alter what both of them produce. A compiler that fuses multiplications with additions could still round a last bit differently in either form. After the conversion to 16-bit samples such a difference would hardly ever survive, but comparing the files on the supported compilers is still worthwhile.

A test should therefore compare the complete output of `punch()` and `healing()` before and after the rewrite, byte for byte on one toolchain. That comparison catches the likely mistakes: a noise source with a different seed, layers that fall out of step, or a note that starts one sample off. Calling `punch()` twice and expecting equal bytes is a useful permanent check, since it pins down that every call begins with fresh state and fresh noise.

@@ -22,9 +22,14 @@
 
 using Samples = std::vector<double>;
 
+std::size_t sampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRate);
+}
+
 Samples silence(double seconds)
 {
-    return Samples(static_cast<std::size_t>(seconds * kRate), 0.0);
+    return Samples(sampleCount(seconds), 0.0);
 }
 
 void normalise(Samples &samples)
@@ -41,13 +46,32 @@
 void fadeEdges(Samples &samples, double fadeIn, double fadeOut)
 {
     const auto ramp = [&samples](double seconds, auto sampleAt) {
-        const auto n = std::min(samples.size() / 2, static_cast<std::size_t>(seconds * kRate));
+        const auto n = std::min(samples.size() / 2, sampleCount(seconds));
         for (std::size_t i = 0; i < n; ++i)
             sampleAt(i) *= static_cast<double>(i) / static_cast<double>(n);
     };
     ramp(fadeIn, [&samples](std::size_t i) -> double & { return samples[i]; });
     ramp(fadeOut,
          [&samples](std::size_t i) -> double & { return samples[samples.size() - 1 - i]; });
+}
+
+// Adds one layer to a sound from a start time on. The layer is asked once for each sample, in
+// order, with the seconds since its start, so it may keep an oscillator or a filter running.
+template<typename Layer>
+void addLayer(Samples &samples, double start, Layer valueAt)
+{
+    for (std::size_t i = sampleCount(start); i < samples.size(); ++i)
+        samples[i] += valueAt(static_cast<double>(i) / kRate - start);
+}
+
+// A source of white noise, one value for each call. All sources give the same values, so
+// layers that filter the noise of one blow stay in step.
+auto whiteNoise()
+{
+    return [random = std::mt19937(1234), // fixed, so every build makes the same sound
+            noise = std::uniform_real_distribution<double>(-1.0, 1.0)]() mutable {
+        return noise(random);
+    };
 }
 
 QByteArray wavFile(Samples samples)
@@ -75,29 +99,23 @@
 {
     constexpr double kSeconds = 0.30;
     Samples samples = silence(kSeconds);
-    std::mt19937 random(1234); // fixed, so every build makes the same sound
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-
-    double phase = 0;
-    double body = 0; // low-passed noise: the dull weight of the blow
-    double slap = 0; // high-passed noise: the crack of the glove on skin
-    double lastNoise = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    addLayer(samples, 0, [phase = 0.0](double t) mutable {
         const double pitch = 45 + 110 * std::exp(-t / 0.035); // the thump falls in pitch
         phase += 2 * kPi * pitch / kRate;
-        const double thump = std::sin(phase) * std::exp(-t / 0.09);
-
-        const double white = noise(random);
-        body += 0.05 * (white - body);
-        const double bodyNoise = body * 4 * std::exp(-t / 0.05);
-
-        slap = white - lastNoise;
-        lastNoise = white;
-        const double crack = 0.35 * slap * std::exp(-t / 0.012);
-
-        samples[i] = thump + bodyNoise + crack;
-    }
+        return std::sin(phase) * std::exp(-t / 0.09);
+    });
+    // Low-passed noise: the dull weight of the blow.
+    addLayer(samples, 0, [white = whiteNoise(), body = 0.0](double t) mutable {
+        body += 0.05 * (white() - body);
+        return body * 4 * std::exp(-t / 0.05);
+    });
+    // High-passed noise: the crack of the glove on skin.
+    addLayer(samples, 0, [white = whiteNoise(), lastNoise = 0.0](double t) mutable {
+        const double noise = white();
+        const double slap = noise - lastNoise;
+        lastNoise = noise;
+        return 0.35 * slap * std::exp(-t / 0.012);
+    });
     fadeEdges(samples, 0.002, 0.06);
     return wavFile(std::move(samples));
 }
@@ -110,16 +128,14 @@
     constexpr double kNotes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     Samples samples = silence(kSeconds);
     for (std::size_t n = 0; n < std::size(kNotes); ++n) {
-        const double start = kNoteGap * static_cast<double>(n);
-        for (std::size_t i = static_cast<std::size_t>(start * kRate); i < samples.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate - start;
+        const double f = kNotes[n];
+        addLayer(samples, kNoteGap * static_cast<double>(n), [f](double t) {
             const double envelope = std::min(1.0, t / 0.004) * std::exp(-t / 0.13);
             // A bell: the fundamental with a quieter octave and a faint inharmonic partial.
-            const double f = kNotes[n];
             const double bell = std::sin(2 * kPi * f * t) + 0.3 * std::sin(2 * kPi * 2 * f * t) +
                                 0.08 * std::sin(2 * kPi * 2.76 * f * t) * std::exp(-t / 0.05);
-            samples[i] += 0.5 * envelope * bell;
-        }
+            return 0.5 * envelope * bell;
+        });
     }
     fadeEdges(samples, 0.004, 0.12);
     return wavFile(std::move(samples));
